The tests that check e-mail stamps treat a document missing from the client file as one without a stamp, so losing the record would go unnoticed. The test that says quotes and tax adjustments are never stamped also e-mails only a quote. A missing document should fail these tests, and a tax adjustment should be e-mailed and checked as well, so that the stated rule is really covered.

StoredInvoiceHeader reads 1001.wsc, looks for an 'i' record with the wanted number and returns its main part. When no record matches, it returns an empty string and reports nothing. That is harmless where a test expects a stamp, because the empty text cannot match the stamp regex. It is wrong where a test expects no stamp: field DocEmailStamps of an empty header is empty too, so a lost invoice looks exactly like an unstamped one.

The quote check at the end of the stamping test has the same weakness in another form. It loops over the records and places its EXPECT_EQ behind r[0] == 'u'. If e-mailing dropped quote 7001 from the file, the loop would find no 'u' record, evaluate no expectation and pass. The comment above it also claims the rule for quotes and tax adjustments, yet the file written there holds only a client, a quote and a vehicle. A program that stamped 'q' records would therefore pass this test.

I want the lookup itself to notice a missing record, instead of adding a found flag to each test. StoredHeader takes the kind letter and the number, and calls ADD_FAILURE with both when nothing matches. It still returns an empty string afterwards, since ASSERT macros cannot be used in a function that returns a value. StoredInvoiceHeader stays as a short wrapper for invoice 5001, so calls without an argument keep their form. Its number parameter goes, because StoredHeader now serves that purpose. Any call that passed a number would stop compiling, so I have to check that there is none; probably all of them rely on the default.

For the rule itself, I put quote 7001 and tax adjustment 5002 in the same client file and send them in turn. Both come from InvoiceRecord, which already accepts a kind letter. Each send needs its own click on the print options, so the click is queued inside the loop, just before its EmailDocument call. OpenDocument loads "q" records by number just as it loads "u" records, and the program's interface speaks only of an invoice's e-mail stamp, so I expect the tax adjustment to be handed over and left unstamped. The kind letter is added to both assertions, so a failure tells which document caused it.

Take a client file from which the quote has vanished. The present loop performs zero comparisons and the test passes; with the new lookup, StoredHeader('u', "7001") fails and names kind u and number 7001. Now take a tax adjustment 5002 that wrongly receives a stamp such as ",202403151200". Today no such document is sent in this test, so nothing can fail. With the new loop, the comparison with the empty string fails for q. When both records are present and unstamped, every expectation holds, so the program needs no change.

@@ -149,12 +149,16 @@
     return false;
   }
   // Reads the client file afresh, so the tests see what was stored and not what the e-mail code
-  // holds in memory. Only 'i' records are looked at.
-  std::string StoredInvoiceHeader(const std::string& number = "5001") {
+  // holds in memory. A document that is not on file fails the test: its empty header would
+  // otherwise pass for one without a stamp.
+  std::string StoredHeader(char kind, const std::string& number) {
     for (const std::string& r : ReadRecords("1001.wsc"))
-      if (r[0] == 'i' && GetField(r, 2) == number) return MainPart(r);
+      if (r[0] == kind && GetField(r, 2) == number) return MainPart(r);
+    ADD_FAILURE() << "no document of kind " << kind << " with number " << number << " on file";
     return "";
   }
+  // The invoice that SetUp writes.
+  std::string StoredInvoiceHeader() { return StoredHeader('i', "5001"); }
   struct Loaded {
     std::string header, notes, client, vehicle;
     DocumentLines lines;
@@ -424,14 +428,19 @@
   EXPECT_TRUE(std::regex_match(GetField(StoredInvoiceHeader(), DocEmailStamps),
                                std::regex(",20[0-9]{10},20[0-9]{10}")));
   // Quotes and tax adjustments are never stamped.
-  WriteRecords("1001.wsc", {Client("SMITH"), InvoiceRecord('u', "7001"), Vehicle()});
+  WriteRecords("1001.wsc", {Client("SMITH"), InvoiceRecord('u', "7001"), InvoiceRecord('q', "5002"), Vehicle()});
   RebuildIndexes();
-  // Number and file are given, so the finder is passed over and only the print options need an
-  // answer.
-  ut::Click(1, "Print Options");
-  ASSERT_EQ(EmailDocument("", "7001", "1001.wsc"), EmailHandedOver);
-  for (const std::string& r : ReadRecords("1001.wsc"))
-    if (r[0] == 'u') EXPECT_EQ(GetField(r, DocEmailStamps), "");
+  struct Case {
+    char kind;
+    const char* number;
+  } cases[] = {{'u', "7001"}, {'q', "5002"}};
+  for (const Case& c : cases) {
+    // Number and file are given, so the finder is passed over and only the print options need an
+    // answer.
+    ut::Click(1, "Print Options");
+    ASSERT_EQ(EmailDocument("", c.number, "1001.wsc"), EmailHandedOver) << c.kind;
+    EXPECT_EQ(GetField(StoredHeader(c.kind, c.number), DocEmailStamps), "") << c.kind;
+  }
 }
 
 TEST_F(EmailDocumentsTest, AHostileAddressIsLeftOutOfTheHandOver) {
